GetFirstSpriteMatch returns whichever matching sprite is listed first, even when that sprite matches by aspect ratio alone and a later one has the requested pixel size. A 100x50 layer can therefore get a 2048x1024 sprite although an exact 100x50 one is registered. A sprite matching in pixels should win over one matching only by ratio, with list order deciding between equals. Which sprites count as matches must stay the same. The size check of a single sprite should also stop following inner mappings: it needs nothing from them, recurses endlessly when two mappings name each other, and need not report such loops.

SpriteIsMatchForSpecifiedSize has two ways to accept a sprite. When a side of the requested size or of the sprite reaches OversizedTextureThreshold, it compares aspect ratios and allows a difference of RatioWiggleRoom. Otherwise both sides must lie within PixelWiggleRoom. Either way the answer is a plain bool, so a caller cannot tell a sprite of the right size from one that merely has the right shape.

GetFirstSpriteMatch feels this loss. It walks PossibleSprites and returns the first live sprite for which that bool is true. Between two pixel matches this is harmless, since both are at most 3 pixels off on each side. Between a ratio match and a pixel match it is not, because a ratio match can be any number of times too large or too small.

Take a request of 100x50 with a 2048x1024 sprite listed before a 100x50 one. The first sprite is oversized, so the present code compares 100 / 50 with 2048 / 1024, finds 2 on both sides and returns the large sprite. The exact one is never looked at. Under the new code the large sprite is graded Ratio, the loop goes on, and the 100x50 sprite is graded Pixels and returned.

The same happens with an oversized request. For 2048x1024 and a list of 64x32 followed by 2046x1024, the present code returns the 64x32 sprite, which has to be stretched 32 times. The second sprite is only 2 pixels off in width and its ratio is about 1.998, so it passes the ratio test as well. With grades it is the one chosen. If it were not in the list, the 64x32 sprite would still be returned, because a ratio match remains a valid answer when nothing better exists.

I want one place that decides how a sprite fits, so I put the test into a file-local function, GradeSizeMatch, that returns None, Ratio or Pixels. The enumerators run from worst to best, which lets the loop compare them directly. The two bool queries ask whether the grade is anything but None. The alternative is a second pass in GetFirstSpriteMatch, first for pixel matches and then for any match, but that would need the pixel comparison written out again beside the existing one, and the two could drift apart. Picking the sprite with the smallest pixel distance is another option, but it would also reorder sprites that are all within the wiggle room. List order is something an author can control, and I see no reason to take that away: for 100x50, a 103x50 sprite listed before an exact one is still returned.

The set of accepted sprites must not grow, and there is a trap here. Once a side is oversized, the present code ignores the pixel comparison, so a sprite can be within 3 pixels and still fail. A 1024x3 request against a 1024x1 sprite is such a case: the sizes differ by 2 pixels in height, but the ratios are about 341 and 1024. The new function therefore applies the ratio test first for oversized sizes and returns None when it fails. Only after that does it use the pixel comparison to choose between Ratio and Pixels.

A zero height also needs care. The division then gives infinity or NaN, and today neither passes the <= comparison. I now need the failing branch, and writing it with > would let NaN through, since every ordered comparison with NaN is false. So I negate the whole <= comparison and say why in a comment. The null check moves into the grading as well, which means a dead weak reference in PossibleSprites is graded None and skipped without a test of its own in the loop.

The grading uses only the sprite, the size and three static constants, so it needs no mapping. That makes the redirect at the top of SpriteIsMatchForSpecifiedSize pointless, and it is worse than pointless. A looping chain ends at the last mapping before the loop, so with two mappings that name each other, each one finds the other as its innermost. The function then hands the call back and forth without end. GetFirstSpriteMatch and SpriteIsMatchForAnyRegisteredSize run into the same recursion, because they call it on the mapping they found. Without the redirect all three return. The one visible side effect is that a direct size check no longer logs an error about a loop, which I accept because its answer does not depend on the chain. The two queries that read lists still call Innermost.

The existing tests ask GetFirstSpriteMatch for {199, 48} and {90, 90}. Neither request is oversized, so I expect both to keep their results: the first is most likely a plain pixel match, and the second has no match at all, which the grading does not change.

New tests should pin down the order of preference with the 100x50 example, in both list orders, and the fallback to a ratio match when no pixel match is registered. They should also check that the first of two ratio matches wins, that 1024x3 against 1024x1 is still refused, and that two mappings naming each other get an answer from all three size queries.

@@ -1,9 +1,9 @@
 /*
  * Decides which registered sprites or templates could stand in for an exported layer, by comparing
- * sizes in pixels. A query first follows the inner mappings to the end of their chain and reads
- * the lists found there, so the lists of an outer mapping are not consulted while its inner one is
- * alive. The test of one sprite against one size is the base of both the any-size query and the
- * first-match query.
+ * sizes in pixels. A query that reads lists first follows the inner mappings to the end of their
+ * chain and reads the lists found there, so the lists of an outer mapping are not consulted while
+ * its inner one is alive. The grading of one sprite against one size needs no mapping and is the
+ * base of all three size queries; the first-match query also prefers the better grade.
  */
 #include "tools/layout_import/photoshop_name_to_template_mapping.h"
 
@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace Veltra::LayoutImport {
+
+namespace {
+
+// How a sprite fits a size, from worst to best, so that grades can be compared. Ratio means that
+// only the shape fits and the sprite would have to be scaled.
+enum class SizeMatch { None, Ratio, Pixels };
+
+SizeMatch GradeSizeMatch(const Engine::Sprite* sprite, Engine::Vector2 size) {
+    using Mapping = PhotoshopNameToTemplateMapping;
+    if (!sprite) return SizeMatch::None;
+    const float w = sprite->GetRect().width;
+    const float h = sprite->GetRect().height;
+    // Both limits are inclusive: for 100x50 a sprite of 103x47 matches and one of 104x50 does not.
+    const bool pixelsMatch =
+        std::abs(size.x - w) <= Mapping::PixelWiggleRoom && std::abs(size.y - h) <= Mapping::PixelWiggleRoom;
+    // One long side on either the requested size or the sprite is enough to switch to the ratio
+    // test.
+    constexpr float threshold = Mapping::OversizedTextureThreshold;
+    const bool oversized = size.x >= threshold || size.y >= threshold || w >= threshold || h >= threshold;
+    if (!oversized) return pixelsMatch ? SizeMatch::Pixels : SizeMatch::None;
+    // A 2048x1024 request accepts a 1024x512 sprite, since both ratios are 2, although the pixel
+    // test would miss by 1024. A zero height gives infinity or NaN; the comparison is negated as a
+    // whole so that both are refused.
+    if (!(std::abs(size.x / size.y - w / h) <= Mapping::RatioWiggleRoom)) return SizeMatch::None;
+    return pixelsMatch ? SizeMatch::Pixels : SizeMatch::Ratio;
+}
+
+} // namespace
 
 const PhotoshopNameToTemplateMapping& PhotoshopNameToTemplateMapping::Innermost() const {
     // The chain starts with this mapping itself, so a mapping that names itself as its inner one
@@ -54,37 +82,30 @@
 
 bool PhotoshopNameToTemplateMapping::SpriteIsMatchForSpecifiedSize(const Engine::Sprite* sprite,
                                                                    Engine::Vector2 size) const {
-    const PhotoshopNameToTemplateMapping& mapping = Innermost();
-    if (&mapping != this) return mapping.SpriteIsMatchForSpecifiedSize(sprite, size);
-    if (!sprite) return false;
-    const float w = sprite->GetRect().width;
-    const float h = sprite->GetRect().height;
-    // One long side on either the requested size or the sprite is enough to switch to the ratio
-    // test.
-    const bool oversized = size.x >= OversizedTextureThreshold || size.y >= OversizedTextureThreshold ||
-                           w >= OversizedTextureThreshold || h >= OversizedTextureThreshold;
-    // A 2048x1024 request accepts a 1024x512 sprite, since both ratios are 2, although the pixel
-    // test would miss by 1024. A zero height gives infinity or NaN, and neither passes the
-    // comparison.
-    if (oversized) return std::abs(size.x / size.y - w / h) <= RatioWiggleRoom;
-    // Both limits are inclusive: for 100x50 a sprite of 103x47 matches and one of 104x50 does not.
-    return std::abs(size.x - w) <= PixelWiggleRoom && std::abs(size.y - h) <= PixelWiggleRoom;
+    return GradeSizeMatch(sprite, size) != SizeMatch::None;
 }
 
 bool PhotoshopNameToTemplateMapping::SpriteIsMatchForAnyRegisteredSize(const Engine::Sprite* sprite) const {
     const PhotoshopNameToTemplateMapping& mapping = Innermost();
     return std::any_of(mapping.SizesRegistered.begin(), mapping.SizesRegistered.end(),
-                       [&](Engine::Vector2 size) { return mapping.SpriteIsMatchForSpecifiedSize(sprite, size); });
+                       [sprite](Engine::Vector2 size) { return GradeSizeMatch(sprite, size) != SizeMatch::None; });
 }
 
 Engine::Sprite* PhotoshopNameToTemplateMapping::GetFirstSpriteMatch(Engine::Vector2 size) const {
     const PhotoshopNameToTemplateMapping& mapping = Innermost();
-    // List order decides, not closeness: for 100x50, a 103x50 sprite listed before an exact one is
-    // returned.
-    for (const auto& weak : mapping.PossibleSprites)
-        if (Engine::Sprite* sprite = weak.Get(); sprite && mapping.SpriteIsMatchForSpecifiedSize(sprite, size))
-            return sprite;
-    return nullptr;
+    // The grade decides first, then list order, not closeness: for 100x50, a 103x50 sprite listed
+    // before an exact one is returned, but a 2048x1024 one listed there is not.
+    Engine::Sprite* best = nullptr;
+    SizeMatch bestMatch = SizeMatch::None;
+    for (const auto& weak : mapping.PossibleSprites) {
+        Engine::Sprite* sprite = weak.Get();
+        const SizeMatch match = GradeSizeMatch(sprite, size);
+        if (match <= bestMatch) continue;
+        best = sprite;
+        bestMatch = match;
+        if (match == SizeMatch::Pixels) break;
+    }
+    return best;
 }
 
 } // namespace Veltra::LayoutImport
